Sending a message empties the entry, and nothing brings the text back, so repeating or correcting a message means typing it again. Pressing Up in an empty entry should restore the last text sent, ready to edit and resend.

Once `sendClicked()` has a message to send, it passes it to `session_.sendInstantMessage()` and clears the entry with `entry_->value("")`. The typed text is kept nowhere in the entry after that. The result of the send isn't looked at either, so a message that doesn't get through has to be retyped just like one with a typo.

The entry is already a `typingInput`, which overrides `handle()` and sees each key before `Fl_Input` does. That makes it the natural place for both the remembered text and the Up key, and the window's declaration can stay as it is. `sendClicked()` is where the text should be recorded, since the Send button probably reaches it without any key passing through the entry. I record the entry's own value and not the composed `text`, because `instantMessageText()` puts the user name in front and a resend would then carry the name twice. `entry_` is declared as an `Fl_Input*`, so `sendClicked()` needs a `static_cast` to reach the new member.

Up acts only when the entry is empty and something has been sent before. A draft in progress is therefore never overwritten, and in the other cases the key goes to `Fl_Input::handle()` as it does today. The early return for an empty `text` comes before the recording, so pressing Send on an empty entry doesn't lose the remembered message. A recall changes the text from the keyboard, so it calls `window_.typed()` like any other such key, and the pacing of notices still applies.

For example, after the user sends "Hello" and presses Up, the entry stays empty at present; with the change it holds "Hello". If the entry holds "Hi" when Up is pressed, it still holds "Hi" in both cases. A test should pin down both of these, plus Up before anything has been sent, and that after two messages the second one comes back.

@@ -21,20 +21,30 @@
     {FL_BLUE, FL_HELVETICA, 14, 0},
 };
 
-// An entry that reports every key that changed its text.
+// An entry that reports every key that changed its text. While it is empty, the Up key brings back
+// the text sent last.
 class typingInput final : public Fl_Input {
  public:
   typingInput(int x, int y, int w, int h, messageWindow& window) : Fl_Input(x, y, w, h), window_(window) {}
   int handle(int event) override {
+    // Only an empty entry is filled, so a text being written is never replaced.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Up && size() == 0 && !lastSent_.empty()) {
+      value(lastSent_.c_str());
+      window_.typed();
+      return 1;
+    }
     // A copy is needed because handling the event may change the buffer value() points to.
     const std::string before = value();
     const int handled = Fl_Input::handle(event);
     if (event == FL_KEYBOARD && before != value()) window_.typed();
     return handled;
   }
+  // Keeps the text the Up key brings back.
+  void remember(const std::string& text) { lastSent_ = text; }
 
  private:
   messageWindow& window_;
+  std::string lastSent_;  // empty until something was sent
 };
 
 }  // namespace
@@ -76,6 +86,9 @@
   const std::string text = instantMessageText(name_->value(), entry_->value());
   if (text.empty()) return;
   session_.sendInstantMessage(text.c_str());
+  // The entry's own text, without the user name that instantMessageText() puts before it. The
+  // constructor always makes entry_ a typingInput.
+  static_cast<typingInput*>(entry_)->remember(entry_->value());
   entry_->value("");
   entry_->take_focus();
 }
